The TLS tests never check what happens when text without a readable certificate is parsed or offered as a trust anchor. Cover empty text, a truncated block and a private key, plus accepted anchors, because a wrongly accepted text would weaken certificate pinning unnoticed.

The conversion checks near `Krv_lib_ptpip_X509_To_Pem` pin the good round trip and the null input, which gives an empty string. They do not pin the opposite direction for bad text at that point: nothing there says that `Krv_lib_ptpip_Pem_To_X509` gives an empty pointer when the text holds no certificate. `TrustPem` has the same gap. Its contract is that it adds the certificate as a trust anchor after `Init` and answers false when the text holds no certificate, and neither half of that has a check.

Both gaps can be closed without a peer, because parsing text and adding an anchor need only the context that `Init` creates. A handshake against a simulated camera would also exercise anchors, but a failed handshake has many possible causes, whereas a direct call shows exactly which text is refused. I give `TrustPem` its own case, since the start-up count checks in the socket test are about object lifetime and should stay readable as such.

The private key is the most useful input. Empty text is trivially wrong, and `"-----BEGIN CERTIFICATE-----\nAAAA\n"` is a certificate block cut short, but `self.keyPem` is well-formed PEM of the wrong type. A check that only looked for PEM framing would accept it. OpenSSL's certificate reader skips blocks of other types, so I expect an empty pointer from the conversion and false from `TrustPem`. Today a regression that returned true for the key would pass these checks; with the new ones it fails.

The order inside the new case matters. The refused texts come first, then `active()` must still be true, then `self.certificatePem` and `chain.ca.certificatePem` must both be accepted. This pins that a refusal neither closes the socket nor blocks a later valid anchor, and that a second anchor can join the first. `Init` gets an empty CA path, so the anchors come from the text alone. Whether the peer is then actually verified against them remains a matter for tests with a connection.

@@ -54,6 +54,9 @@
     // directly.
     EXPECT_EQ(Krv_lib_ptpip_X509_To_Pem(certificate.get()), self.certificatePem);
     EXPECT_EQ(Krv_lib_ptpip_X509_To_Pem(nullptr), "");
+    // A private key is well-formed PEM, but it is no certificate.
+    EXPECT_FALSE(Krv_lib_ptpip_Pem_To_X509(""));
+    EXPECT_FALSE(Krv_lib_ptpip_Pem_To_X509(self.keyPem));
 }
 
 // Each socket object adds one to the start-up count while it lives. The nested scopes show it: two
@@ -82,3 +85,18 @@
     }
     EXPECT_EQ(wsaStartupCount(), before);
 }
+
+// Trust anchors can come from PEM text as well as from the CA file. The refused texts go first, to
+// show that they neither close the socket nor block the certificates that follow.
+TEST(PtpipTls, TrustPemTakesCertificatesAndRefusesOtherText) {
+    sim::SimCertificate self = sim::makeSelfSignedCertificate("KV0000000003");
+    sim::SimChain chain = sim::makeCaIssuedChain("KV0000000004");
+    PtpipTlsSocket tls;
+    ASSERT_TRUE(tls.Init("", "", false));
+    EXPECT_FALSE(tls.TrustPem(""));
+    EXPECT_FALSE(tls.TrustPem("-----BEGIN CERTIFICATE-----\nAAAA\n"));
+    EXPECT_FALSE(tls.TrustPem(self.keyPem)) << "a key is not a certificate";
+    EXPECT_TRUE(tls.active());
+    EXPECT_TRUE(tls.TrustPem(self.certificatePem));
+    EXPECT_TRUE(tls.TrustPem(chain.ca.certificatePem)) << "a second anchor joins the first";
+}
